When a window test fails because the query builder or the main window did not open, or because windows are left on screen at the end, the failure gives only that one fact. It does not say which windows were on screen, so whoever reads it has to rerun the test to find out. These failures should list the visible windows by caption, show which are active or disabled, and quote the text of any open message box. If the query builder's call has already returned, its result should appear too. What passes and what fails must stay the same.

The three checks on windows in these helpers each end in a fixed text. The `UiSession` destructor tests `takeSnapshot().windows.empty()` and says "windows left on screen". The `QueryDialog` constructor says "the query builder did not open", and the `OutgoingProgram` constructor says "the main window did not open". In all three cases the information that would explain the failure is available at that moment, and it is thrown away.

The destructor shows this most clearly. It takes a full snapshot, asks only whether the window list is empty, and drops the snapshot. The two constructors wait up to `WAIT_MS` for a caption and get a null handle. That handle cannot distinguish an empty screen from a screen where a message box is waiting for an answer. These windows run on other threads and nothing is drawn, so the failure text is the natural place to find out what happened.

I want one function in the anonymous namespace that turns a `Snapshot` into text, and I want all three checks to stream its result. `WindowView` already carries the caption and the `active` and `enabled` flags, which show which window is in front and which is blocked by a modal one. The text of a message box is not a field of `WindowView`, but `headless::boxes()` returns records with the box handle, its text and an `open` flag. I match those records to windows by handle and skip closed ones, because a handle could be reused after its box has gone. Collecting the text of static controls from the snapshot would be the alternative, but that depends on how a box lays out its text, whereas `BoxInfo` holds the text directly.

Turning on the echo through `ROWCASTER_TEST_ECHO` does not replace this. The echo writes status texts and boxes to standard error as they appear, so it never names an ordinary dialog that stays open, and it has to be switched on before the run. The failure text should be enough without any preparation.

For the destructor I keep the snapshot in a local variable and use it for both the check and the message. With two separate snapshots, a window that closes in between could produce a failure that lists nothing. The constructors are different: the search has already timed out, so a fresh snapshot is right. If the window appears just after the time-out, it shows up in the list, and that tells the reader it was late and not missing.

The query builder has one more useful fact. `DialogBox` returns -1 when the dialog could not be created, and in that case the screen may well be empty. `ended()` and `result()` already give access to that value under the lock, so the message can add it when the call has returned. While the call is still running I leave the result out, because `result()` would wait for another time-out and then give -2, which says nothing new.

Suppose the query builder is still open and disabled under its fields dialog when the `UiSession` destructor runs. Today the message is just "windows left on screen". With the change, the same words are followed by "on screen, bottom first:", then a line with "Build Outgoing E-Mail Query" in quotes and ", disabled", then a line with "Additional Mail Message Fields" in quotes and ", active". If the query builder cannot be created and the screen is empty, today's "the query builder did not open" gains "; DialogBox returned -1" and a line saying "no window is on screen".

The conditions of the checks stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work and `result()` is not called there. The existing wording stays at the start of each message, so a search for it still works. A box text may contain line breaks; I leave them as they are, since the quotes mark where the text begins and ends. A test of this could leave a captioned window open, expect the failure with GoogleTest's own support for that, and pin down the caption and the disabled mark.

@@ -17,8 +17,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a failed check tells of the screen. Each visible top-level window starts a line, bottom
+// first, with its caption and its state. An open message box adds its text, which often says why
+// the program went no further.
+std::string describeScreen(const Snapshot& screen)
+{
+    if (screen.windows.empty())
+        return "\nno window is on screen";
+    const std::vector<headless::BoxRecord> boxes = headless::boxes();
+    std::string text = "\non screen, bottom first:";
+    for (const WindowView& window : screen.windows) {
+        text += "\n  \"" + window.caption + "\"";
+        if (window.active)
+            text += ", active";
+        if (!window.enabled)
+            text += ", disabled";
+        // Closed boxes stay in the history, and their handles may be in use again.
+        for (const headless::BoxRecord& box : boxes) {
+            if (box.open && box.info.box == window.hwnd)
+                text += ", a box saying \"" + box.info.text + "\"";
+        }
+    }
+    return text;
+}
 
 // Function statics make this run once per process: the directory is made first, then the variable
 // pointing into it, so later programs in the same process share one hive.
@@ -41,7 +67,9 @@
 
 UiSession::~UiSession()
 {
-    EXPECT_TRUE(takeSnapshot().windows.empty()) << "windows left on screen";
+    // One snapshot for both, so that the message lists what the check saw.
+    const Snapshot left = takeSnapshot();
+    EXPECT_TRUE(left.windows.empty()) << "windows left on screen" << describeScreen(left);
     watchdog.reset();
 }
 
@@ -79,7 +107,11 @@
         finished.notify_all();
     });
     dialog = headless::findWindow(QUERY_CAPTION, WAIT_MS);
-    EXPECT_NE(dialog, nullptr) << "the query builder did not open";
+    // A call that has already returned tells more than an empty screen: -1 means the dialog could
+    // not be created.
+    EXPECT_NE(dialog, nullptr) << "the query builder did not open"
+                               << (ended() ? "; DialogBox returned " + std::to_string(result()) : std::string())
+                               << describeScreen(takeSnapshot());
     headless::waitForIdle();
 }
 
@@ -117,7 +149,7 @@
     usePrivateHive();
     thread = std::thread([] { runApplicationFrame(outgoingFrame, SW_SHOWDEFAULT, nullptr); });
     window = headless::findWindow(MAIN_CAPTION, WAIT_MS);
-    EXPECT_NE(window, nullptr) << "the main window did not open";
+    EXPECT_NE(window, nullptr) << "the main window did not open" << describeScreen(takeSnapshot());
     // The settings are loaded by the first message of the loop.
     headless::waitForIdle();
 }
